An option that needs a value takes whatever word comes next, even when that word is plainly another kx7cli option. With `terminal --log --seconds=5`, the log goes to a file called `--seconds=5`, and the five-second limit is lost without any message. When the value has been forgotten and one of kx7cli's own options follows in a form it accepts, refuse the command line with an error that names both the option lacking its value and the word found there. Values written as `--name=VALUE` must still be accepted, and so must file names that merely begin with dashes.

OptionValue is the function that finds the value of an option such as `--log` or `--link`. When the argument equals the option's name, it makes one check: whether there is a next argument at all. If there is none, it sets `error` to "needs a value". Otherwise it returns `arguments[++i]` unconditionally, so the next word becomes the value and the index moves past it.

That is the cause of the problem. A forgotten value is only noticed when the option stands last on the line. Anywhere else, the following option is consumed as the value and never gets its own turn. For options with a strict value format the mistake still ends in some error, although a misleading one: `--link --json` is probably reported as a bad port name. For `--log` and `--raw-log`, nearly any text is a valid file name, so nothing stops the request.

Take `terminal --log --seconds=5`. Under the present lines, OptionValue sees `--log`, finds a following argument and returns `--seconds=5`. The log file is then called `--seconds=5`, and `seconds` keeps its default of 0, which for the terminal means streaming until a signal. A script that expects to finish after five seconds hangs instead and leaves an oddly named file behind. Under the new lines, the same input stops with `--log needs a value, but "--seconds=5" after it is an option`.

The simplest rule would be to refuse any next word that starts with two dashes. I prefer not to, because a file whose name begins that way is a legitimate value today, and such a rule would break it. The words that are almost certainly a mistake are the ones the program itself reads as options, so I compare against those names. With `--log --capture.txt`, no option name matches, and OptionValue returns `--capture.txt` exactly as it does now. A word with a single dash is also left alone, because the option names all begin with two.

The command options already have a table, `kCommandOptions`, with the name of each option and whether it takes a value. The options that are not tied to one command, `--json`, `--no-system-ports` and `--link`, have no such table, so I add a small one, `kGlobalOptions`, with the same two facts. ParseRequest keeps recognising these three by name in its own branches. That means a future global option has to be entered in both places, and the comment on the table says so. Rewriting the parsing loop to run from the table would be a larger change than this problem needs.

The comparison has to follow the forms that count as options. An exact name always counts. A name followed by `=` counts only when the option takes a value, which is why `--seconds=5` is recognised, while `--json=1` is not, since `--json` has no value form. SpellsOption holds this rule, and IsKnownOption runs it over both tables. A word shorter than the name fails the prefix comparison, and a word of exactly the name's length returns true before the character after the name is examined, so there is no out-of-range case to worry about.

There must also be a way to pass a value that happens to spell an option. The `--name=VALUE` form already serves for that: `--log=--json` does not equal `--log`, so it skips the new check and reaches the branch that returns the text after the equals sign. There the user has tied the value to the option explicitly, so nothing is ambiguous. I state this in the comment on OptionValue, because it is the answer for anyone who meets the new refusal with a strange file name.

The failure uses the existing convention. OptionValue returns an empty string with `error` set, and the `--link` branch of ParseRequest tests `error` before using the value. The loop over the command options has to make the same test, since it already depends on it for an option that stands last. No caller therefore needs new handling, but the comment in the `--link` branch, which gives the last argument as the only reason for an error, would become false and has to mention the second one. The comment on `takesValue` needs the same limit on the two-word form.

Operands are a separate matter. The documented rule is that a command's operands follow it directly, so that `send -OI` sends `-OI`. Operands are probably collected without going through OptionValue at all, so the new check should leave them as they are; a quick look at the loop should confirm it.

A test should pin down the refusals and the values that must survive. `terminal --log --seconds=5` and `identify --link --json` should give nothing and the new message, which covers a command option and a global one as the following word. On the other side, `terminal --log --capture.txt` and `terminal --log=--json` should both succeed, with the log file set to the text as written. An option standing last should still report that it needs a value, in the same words as today.

@@ -48,8 +48,9 @@
 };
 
 // takesValue decides how ParseRequest matches an option: with a value, both "--name VALUE" and
-// "--name=VALUE"; without one, only the exact word. --words has one entry per command that takes
-// it, and ApplyCommandOption moves between those entries.
+// "--name=VALUE", the first only when VALUE is not itself an option; without one, only the exact
+// word. --words has one entry per command that takes it, and ApplyCommandOption moves between
+// those entries.
 constexpr CommandOption kCommandOptions[] = {
     {"--format", Command::kDecode, true},        {"--type", Command::kDecode, true},
     {"--features", Command::kDecode, true},      {"--full-resolution", Command::kDecode, false},
@@ -59,6 +60,20 @@
     {"--seconds", Command::kTerminal, true},
     {"--blocks", Command::kRestoreDefaults, true}, {"--cable", Command::kRestoreDefaults, false},
     {"--words", Command::kPeek, false},            {"--words", Command::kPoke, false},
+};
+
+// The options that are not tied to one command.
+struct GlobalOption {
+  const char* name;
+  bool takesValue;
+};
+
+// ParseRequest reads these by name in branches of its own; the table lets IsKnownOption recognise
+// them too, so a new global option belongs in both places.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--json", false},
+    {"--no-system-ports", false},
+    {"--link", true},
 };
 
 // An option as it was given, held until the command is known; value stays empty for options that
@@ -231,16 +246,40 @@
   return true;
 }
 
-// The value of "--name VALUE" or "--name=VALUE"; nothing when the argument is another one.
+// Whether `word` gives the option `name`: the exact name, or "--name=..." for one with a value.
+bool SpellsOption(const std::string& word, const char* name, bool takesValue) {
+  const std::size_t length = std::strlen(name);
+  if (word.compare(0, length, name) != 0) return false;
+  return word.size() == length || (takesValue && word[length] == '=');
+}
+
+// True for a word that spells a global or a command option. Other words with dashes in front, such
+// as the file name "--capture.txt", are not options.
+bool IsKnownOption(const std::string& word) {
+  for (const GlobalOption& option : kGlobalOptions)
+    if (SpellsOption(word, option.name, option.takesValue)) return true;
+  for (const CommandOption& option : kCommandOptions)
+    if (SpellsOption(word, option.name, option.takesValue)) return true;
+  return false;
+}
+
+// The value of "--name VALUE" or "--name=VALUE"; nothing when the argument is another one. A value
+// that spells an option is taken only in the second form, as in "--log=--json".
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i, const char* name,
                                        std::string& error) {
   const std::string& argument = arguments[i];
   const std::size_t length = std::strlen(name);
-  // When the name is the last argument, an empty value comes back with error set, so callers must
-  // test error before using it; otherwise i moves past the value word.
+  // When the name is the last argument or another option follows it, an empty value comes back with
+  // error set, so callers must test error before using it; otherwise i moves past the value word.
   if (argument == name) {
     if (i + 1 >= arguments.size()) {
       error = std::string(name) + " needs a value";
+      return std::string();
+    }
+    // Taking the option as the value would lose it silently: "--log --seconds=5" would log to a
+    // file named "--seconds=5".
+    if (IsKnownOption(arguments[i + 1])) {
+      error = std::string(name) + " needs a value, but \"" + arguments[i + 1] + "\" after it is an option";
       return std::string();
     }
     return arguments[++i];
@@ -429,7 +468,7 @@
       } else if (argument == "--no-system-ports") {
         request.noSystemPorts = true;
       } else if (const std::optional<std::string> value = OptionValue(arguments, i, "--link", error)) {
-        // OptionValue sets error when --link was the last argument.
+        // OptionValue sets error when --link was the last argument or another option follows it.
         if (!error.empty()) return std::nullopt;
         LinkRequest named;
         if (!ParseLink(*value, named, error)) return std::nullopt;
